When a filter box or the shop filter rereads the customer list, the list forgets which customer the user was standing on and starts again from the newly opened rows. Anyone who narrows or widens a search has to look for that customer again. After a reread, the list should stand on the same customer whenever that customer is among the visible rows. A read that fails, finds nothing or is stopped before reaching the customer should not lose the place for the next read. The list's initial opening should keep starting as it does now.

Aplicar is the one place where a changed box or shop turns into a new read. It compares the values with ultimos_, disables the controls, closes the dataset, hands over the parameters, opens it again and lets AplicarFiltros put the shop filter back. Nothing in that sequence takes note of the current row. A closed dataset has no cursor to keep, so after Open the position is whatever a fresh open gives, which is normally the first row.

Suppose the rows have the keys 10, 20 and 30, and the user stands on 30. Emptying a box gives a wider read with the keys 5, 10, 20, 30 and 40. With the present lines the cursor ends on 5. What I want is for key 30 to be taken before the close and looked up after the filters are applied, so that the cursor ends on 30. If the new values leave 30 out and the rows are 5 and 40, the lookup finds nothing and the list stays where the read left it, as it does today.

The dataset's own Refresh also puts the cursor back on the same key, which makes it tempting. It does not fit here, because this code deliberately closes, sets the parameters, opens, and records in ultimos_ what was read, with separate handling for a stopped read and a failed one. Swapping that for Refresh would put all of those paths at risk in order to gain a cursor position. TfrmGestion already offers ClaveActual and CampoClave, and the dataset offers Locate, so the return can be added around the existing sequence.

A local variable in Aplicar would cover the simple case, but it loses the customer as soon as one read goes wrong. If a mistyped name gives no rows, there is no current key when the user corrects it. The same holds after a read that throws, because the dataset is then no longer active. The key therefore has to outlive one call. The class is declared in a header that I want to leave alone, so I keep the key as a dynamic property of the dataset. It then belongs to exactly one list and goes away with it, which a file-level variable would not do with two lists open.

The rule for replacing the remembered key is simple: whenever there is a current row with a key, that key wins. This matters for a common search. The user stands on 10, filters down to the single row 30 and then empties the box. Before the second read the current key is 30, so the list stays on 30 and does not jump back to 10. Only an inactive dataset or a null key leaves the earlier key in place.

A stopped read needs one exception. Aplicar clears ultimos_ when FetchStopped is true, so that the same boxes can be read again for every row. If the user stood on 30 and the read stopped after 10 and 20, the cursor sits on 10 only because 30 was never reached. Taking 10 as the user's place would make the complete read return to the wrong customer. So when ultimos_ is empty and RecNo is at most 1, I leave the remembered key alone. If the user has moved to 20 in the meantime, RecNo is 2 and 20 is taken. The cost is that someone who deliberately chooses the first row of a stopped read goes back to the earlier customer, which I accept.

The same condition settles the opening. When the session's shop is not in the shop filter, FormCreate clears ultimos_ and calls Aplicar for a second read. The first row of that preliminary read is nobody's choice, and following it into the second read could open the list in the middle. With ultimos_ empty and the cursor presumably on the first row, nothing is remembered, and no earlier key exists, so the opening position does not change. I want a comment at that clear, because it now carries this second meaning.

The order inside Aplicar matters. The key must be taken before the dataset closes and before ultimos_ is overwritten, and I do it before DisableControls so that it needs no cleanup of its own. The return comes after AplicarFiltros, since only then is it settled which rows are visible. It stays inside the same try, so the controls are enabled again if anything throws, and the grid still hears of the result once. When the list already stands on the customer I skip Locate, which avoids a needless cursor move.

Both the customer list and the corporate customer list read through this class, so both get the behaviour, including when they serve as pickers. There the preselected row after a reread may be the earlier customer instead of the first match. I think that is right, but it is the difference a user would notice. I assume that Locate leaves the cursor alone when it finds nothing, which still has to be checked.

Tests should pin down the return to 30 after a wider read, and the unchanged position when 30 is left out. They should also cover an empty result followed by a corrected filter, and a failed read followed by a good one. A stopped read should be tried twice, once untouched and once with the cursor moved to the second row. Finally, opening with a session shop outside the filter should still start where it does now.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "frame/data/Globales.h"
 #include "frame/data/Rutines.h"
@@ -13,6 +14,39 @@
 
 const char* const kParametros[] = {"EMP_ID", "CORPORATIVO", "NOMBRE", "APELLIDOS", "NOMBRE_COMERCIAL", "RAZON_SOCIAL",
                                    "FECHA", "CLI_ID", "CODIGO_EXTENDIDO", "TELEFONO", "POBLACION", "CP"};
+
+// Dynamic property of the list's dataset with the key of the customer to return to.
+const char* const kPropiedadCliente = "LecturaClienteActual";
+
+// The customer the list stands on, found again once the rows were read with other values. The
+// key stays with the dataset, so that a read that fails, gives no rows or is stopped before
+// reaching the customer does not lose it for the next one.
+class TClienteActual {
+ public:
+  explicit TClienteActual(TfrmGestion* lista) : lista_(lista) {}
+
+  // Before the rows are closed. Without a whole read of the boxes behind them (`completa`
+  // false) standing on the first row is no choice of the user: the earlier customer stays.
+  void Recordar(bool completa) {
+    TClientDataSet* ds = lista_->cdsDatos;
+    if (!ds->Active()) return;
+    if (!completa && ds->RecNo() <= 1) return;
+    const QVariant clave = lista_->ClaveActual();
+    if (!clave.isNull()) ds->setProperty(kPropiedadCliente, clave);
+  }
+
+  // Once the rows are read and filtered; a customer not among them leaves the cursor as it is.
+  void Volver() {
+    TClientDataSet* ds = lista_->cdsDatos;
+    const QVariant clave = ds->property(kPropiedadCliente);
+    if (clave.isNull() || ds->IsEmpty()) return;
+    if (lista_->ClaveActual() == clave) return;
+    ds->Locate(lista_->CampoClave, clave);
+  }
+
+ private:
+  TfrmGestion* lista_;
+};
 
 }  // namespace
 
@@ -43,8 +77,10 @@
   if (retener_ || ds->Fetching()) return;
   const QVariantList valores = parametros_();
   if (ds->Active() && valores == ultimos_) return;  // Enter then leaving the box
-  // Closing, opening and the shop filter each announce a new set of rows: the grid is told
-  // once, at the end, instead of laying itself out four times.
+  TClienteActual cliente(lista_);
+  cliente.Recordar(!ultimos_.isEmpty());
+  // Closing, opening and the shop filter each announce a new set of rows, and the return to the
+  // customer moves the cursor: the grid is told once, at the end, instead of at every step.
   ds->DisableControls();
   try {
     TRelojEspera reloj;
@@ -52,7 +88,8 @@
     PonerParametros(valores);
     ultimos_ = valores;
     ds->Open();
-    if (ds->FetchStopped()) ultimos_.clear();  // the same boxes read again give every row
+    // The same boxes read again give every row, and the customer not reached this time.
+    if (ds->FetchStopped()) ultimos_.clear();
   } catch (const std::exception& e) {
     ultimos_.clear();
     ds->EnableControls();
@@ -62,6 +99,7 @@
   }
   try {
     lista_->AplicarFiltros();
+    cliente.Volver();  // after the filters: only a visible row can be the current one
   } catch (...) {
     ds->EnableControls();
     throw;
@@ -80,7 +118,9 @@
   }
   ultimos_ = parametros_();
   if (ultimos_[0] != lista_->cdsDatos->ParamByName(QStringLiteral("EMP_ID")).Value()) {
-    ultimos_.clear();  // the shop of the session is not in the shop filter
+    // The shop of the session is not in the shop filter. With no last values the first row of
+    // the read just made is not taken for the user's customer: the list opens on its first row.
+    ultimos_.clear();
     Aplicar();
   }
 }
